In the picture archive fuzz target, `ReadEntries` does two jobs chosen by a bare `true` or `false`: it collects the entries of an archive, and on request it also decodes each one and looks it up by name. The input layout is also spelled out twice, once where an input is taken apart and once where the seeds are put together, so the two can drift apart unnoticed. Please make the reading of entries one plain job and keep the layout knowledge together. What the target checks, which inputs it accepts and the bytes of its seeds must stay the same.

`ReadEntries` takes a `bool decode`, and the target calls it with `true` for the archive made from the input and with `false` for the archive it has written itself. With `true`, the loop body also runs `tlv::DecodePicture` and `tlv::ReadArchiveEntry` on every entry whose bytes could be read. Neither result goes anywhere: the returned vector holds the same names and bytes whichever value is passed. The flag therefore selects a side exercise rather than a different way of reading, and a reader of `ReadEntries(scratch.file("b"), false)` has to look up the parameter to learn that.

The second awkwardness is the layout of an input. `LLVMFuzzerTestOneInput` computes the index length from `data[0]` and `data[1]`, low byte first, and cuts the rest into two files. `FuzzWriteSeeds` builds the same two bytes by hand from `ind.size()`. These are inverse operations at opposite ends of the code. If one changed without the other, the seeds would be cut in the wrong place, and the first sign would probably be seeds that are refused rather than a compile error.

For the flag, I move the decoding and the lookup into a function of their own, `DecodeEntry`, which takes the archive path and one entry. The target calls it in a loop over the entries it has just read. `ReadEntries` then only walks the index, skips blobs that raise `GameError`, and returns the rest. An enum instead of the `bool` would make the call sites readable, but it would leave two jobs in one loop, so I prefer the split.

The two attempts inside `DecodeEntry` must stay in separate `try` blocks. At present a picture that the decoder refuses is still looked up by name afterwards, and a single block around both calls would skip the lookup for exactly the damaged pictures this target exists to try. `KindOfName` also stays inside the first block, as it is today. The empty handlers are right here, because a `GameError` is the promised refusal of an input and not a finding.

The split does change the order of the calls: all blobs of the archive are read first, and then each entry is decoded and looked up. That is harmless, since the bytes are already kept in the vector and nothing writes to the archive in between. The set of entries that get decoded is the same, because an entry whose blob cannot be read reaches neither the vector nor the decoder. The loop runs before `fuzz::Accepted()`, so acceptance is still counted only after every entry has been tried. It can sit outside the `try` around `ReadEntries`, because `DecodeEntry` catches the `GameError` of both of its calls itself.

For the layout, I put `SplitInput` and `JoinInput` next to each other under one comment. `SplitInput` returns the index and the data file as a pair, which the target unpacks with a structured binding, a form `ReadEntries` already uses for names and offsets. A named struct would also work, but for two strings that are unpacked at once it adds little. The test for `size < 2` stays ahead of the call, because `SplitInput` reads two bytes and subtracts 2 from `size`, and the comment states that requirement.

Take an input of seven bytes: 3, 0, then `abcde`. Today `indexSize` is the smaller of 3 and 5, so `a.ind` gets `abc` and `a.tlv` gets `de`; `SplitInput` returns the same two strings. If the first two bytes are both 0xff, the stated length is 65535 and is cut to 5, so the index takes all of `abcde` and the data file is empty, before and after.

In the other direction, an index of 300 bytes gives the prefix bytes 0x2c and 0x01, which `SplitInput` reads back as 300. `JoinInput` makes the two characters with the same mask and shift as the present code, so the seeds do not change by a byte. Two bytes can state at most 0xffff, and the seed loop already passes over larger indexes. I leave that check where it is, beside the limit on the data size, and note the bound at `JoinInput`.

No new check is needed, since the target is itself the test. The replay driver calls both `FuzzWriteSeeds` and `LLVMFuzzerTestOneInput`, so a run over the seeds exercises both halves of the layout. The things to confirm are that the seed files are identical to those written before and that the count of accepted inputs is unchanged. The two `FUZZ_CHECK` comparisons of `again` with `entries` stay exactly as they are.

@@ -11,7 +11,33 @@
 
 namespace {
 
-std::vector<worldgen::PictureArchives::Entry> ReadEntries(const std::string& archive, bool decode) {
+// The layout of an input: the length of the index (two bytes, low byte first),
+// the index, the data file. To split, `size` is at least 2 and a length past
+// the end is cut; to join, the index has at most 0xffff bytes.
+std::pair<std::string, std::string> SplitInput(const uint8_t* data, std::size_t size) {
+    const std::size_t indexSize = std::min<std::size_t>(data[0] | (std::size_t(data[1]) << 8), size - 2);
+    return {fuzz::Bytes(data + 2, indexSize), fuzz::Bytes(data + 2 + indexSize, size - 2 - indexSize)};
+}
+
+std::string JoinInput(const std::string& index, const std::string& pictures) {
+    return std::string{char(index.size() & 0xff), char(index.size() >> 8)} + index + pictures;
+}
+
+void DecodeEntry(const std::string& archive, const worldgen::PictureArchives::Entry& entry) {
+    try {
+        tlv::DecodePicture(entry.bytes, tlv::KindOfName(entry.name), entry.name);
+    } catch (const tlv::GameError&) {
+    }
+    // The lookup by name, as a picture request makes it (an empty entry is a
+    // picture of no bytes, not a fault).
+    QByteArray byName;
+    try {
+        tlv::ReadArchiveEntry(archive, entry.name, byName);
+    } catch (const tlv::GameError&) {
+    }
+}
+
+std::vector<worldgen::PictureArchives::Entry> ReadEntries(const std::string& archive) {
     std::vector<worldgen::PictureArchives::Entry> out;
     for (const auto& [name, offset] : tlv::ReadArchiveIndex(archive)) {
         QByteArray bytes;
@@ -19,19 +45,6 @@
             bytes = tlv::ReadArchiveBlob(archive + ".tlv", offset);
         } catch (const tlv::GameError&) {
             continue;  // the game shows no picture for this entry
-        }
-        if (decode) {
-            try {
-                tlv::DecodePicture(bytes, tlv::KindOfName(name), name);
-            } catch (const tlv::GameError&) {
-            }
-            // The lookup by name, as a picture request makes it (an empty
-            // entry is a picture of no bytes, not a fault).
-            QByteArray byName;
-            try {
-                tlv::ReadArchiveEntry(archive, name, byName);
-            } catch (const tlv::GameError&) {
-            }
         }
         out.push_back({name, bytes});
     }
@@ -45,18 +58,19 @@
     if (size < 2) return 0;
     static fuzz::Scratch scratch("pictures");
     scratch.Fresh();
-    const std::size_t indexSize = std::min<std::size_t>(data[0] | (std::size_t(data[1]) << 8), size - 2);
-    fuzz::WriteFile(scratch.file("a.ind"), fuzz::Bytes(data + 2, indexSize));
-    fuzz::WriteFile(scratch.file("a.tlv"), fuzz::Bytes(data + 2 + indexSize, size - 2 - indexSize));
+    const auto [index, pictures] = SplitInput(data, size);
+    fuzz::WriteFile(scratch.file("a.ind"), index);
+    fuzz::WriteFile(scratch.file("a.tlv"), pictures);
     std::vector<worldgen::PictureArchives::Entry> entries;
     try {
-        entries = ReadEntries(scratch.file("a"), true);
+        entries = ReadEntries(scratch.file("a"));
     } catch (const tlv::GameError&) {
         return 0;
     }
+    for (const auto& entry : entries) DecodeEntry(scratch.file("a"), entry);
     fuzz::Accepted();
     worldgen::WriteArchive(scratch.path(), "b", entries);
-    const auto again = ReadEntries(scratch.file("b"), false);
+    const auto again = ReadEntries(scratch.file("b"));
     FUZZ_CHECK(again.size() == entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         FUZZ_CHECK(again[i].name == entries[i].name && again[i].bytes == entries[i].bytes);
@@ -72,10 +86,7 @@
             const std::string data = fuzz::ReadFile(index.substr(0, index.size() - 4) + ".tlv");
             const std::string ind = fuzz::ReadFile(index);
             if (ind.size() > 0xffff || data.size() > 256 * 1024) continue;
-            std::string seed;
-            seed += char(ind.size() & 0xff);
-            seed += char(ind.size() >> 8);
-            fuzz::WriteSeed(dir, "archive" + std::to_string(++n), seed + ind + data);
+            fuzz::WriteSeed(dir, "archive" + std::to_string(++n), JoinInput(ind, data));
             if (n >= 12) return;
         }
     }
